The settings tests do not cover text that falls outside CP932. No row reads a settings.dat with bytes that are not CP932, no test tries to write a text that CP932 cannot hold, and no test closes a session with such a text. A regression there could replace the user's saved window settings or save a garbled text, and the tests would still pass. Please cover reading such bytes in quoted text, bare text and a number line, refusing to write such a text, and closing a session with one: the old settings.dat stays, memo.html still goes, and failure is reported.

The file comment says that designed() is the fallback throughout and that its position and size differ from those in the reading rows, so that a kept default is visible. That works for numbers. It does not work for the text, because designed() leaves the text empty. If the text line is refused and the default is kept, the result is an empty string, and a reader that simply clears the text on a decoding failure gives the same empty string. With that fallback, no comparison can tell the two apart.

The program's contract is clear on this point. readWindowSettings keeps an item's default when the item is not CP932 and still reads the next item. windowSettingsBytes gives nothing when the text cannot be written in CP932, and closeSession returns false when settings.dat could not be written, leaving the old file as it was. I want the tests to hold the program to all three statements, since a mistake in any of them affects what the user has saved.

For reading, the fallback has to carry a text of its own. I take designed() and set its text to "kept" inside the new test. Giving designed() itself a text would be shorter, but the other rows that rely on an empty text there would then need new expectations, and I do not want to disturb checks that already hold. The sentence in the file comment gets an addition, so that it still describes the fallback correctly.

The bytes need some care, because decoders may differ on odd single bytes. I avoid values such as 0xFF and a lead byte cut off at the end of the text. Instead I use 0x81 followed by a blank and 0x83 followed by the digit 1. Both lead bytes start a two-byte character, and neither a blank nor a digit is a possible second byte, so these sequences are not CP932 under any reading of the code page.

Take a sixth line of "ab", 0x81, a blank and "cd" in quotes, after the numbers 1 to 5. Compared over plain designed(), the expected text would be empty, and a reader that wrongly cleared the text would pass. Over the new fallback the expected text is "kept", so the same wrong reader fails. The bare row does the same without quotes, because a bare text may well take a different path through the parser.

A third row puts 0x81, a blank and 2 in the second line, with good lines around it. Here the top has to keep the value from designed(), while the left of 1, the numbers after it and the text "abc" are read normally. This guards against a reader that decodes the whole file at once and gives up on everything when one sequence is bad. Comparing whole WindowSettings values is enough, because the type has an equality operator and every field matters in each row.

For writing, three texts are enough. The first is a snowman, U+2603, after plain ASCII, so a failure late in the text counts as much as one at the start. The second is U+1F600, which is a surrogate pair in a QString. The third holds a double quote as well as the snowman, because a text with a quote is written bare rather than in quotes, and that form must fail as well. In each case I expect no bytes at all, since a line with a question mark or another substitute in it would read back as a different text.

The session test has to start from a good file, or "the old one stays" would mean little. I close once with the text "abc", check that this returns true, and remember the bytes. Then I put a memo.html back and close again with new numbers and the snowman text. The second call must return false, the memo export must be gone, and settings.dat must hold exactly the remembered bytes. Using different numbers in the second call matters, because a writer that dropped only the text and stored the numbers would otherwise be harder to notice.

I also load the settings once more after the failed close and compare them with the first ones. The byte comparison already proves that the file is unchanged, but loading states the result that the user cares about: the next start still gets the last geometry and text that could be saved. It needs no knowledge of how the file is replaced on disk, so a different way of writing safely would still pass.

The new slots sit beside their relatives: the reading and writing cases follow longNumberLineKeepsDefault, and the session case follows closeSessionDeletesMemoAndWrites. I keep them as separate functions with their own names, so a failing run says which promise is broken. Only the tests change, and the helpers they need, putFile, fileBytes and the two path functions, are already in use here.

@@ -5,7 +5,8 @@
  * closeSession add the folder. The other tests cover the memo page, which is stored in CP932 and
  * comes from memory when it cannot be written, and the clock format without its zone. designed()
  * is the fallback throughout, with a position and size unlike those in the reading rows, so a kept
- * default is visible.
+ * default is visible. Its text is empty, so the test with bytes outside CP932 gives it a text to
+ * keep.
  */
 #include "files/cp932.h"
 #include "shell/clocktext.h"
@@ -54,11 +55,16 @@
     void textReadIsWrittenBack_data();
     void textReadIsWrittenBack();
     void longNumberLineKeepsDefault();
+    void bytesOutsideCp932KeepDefault_data();
+    void bytesOutsideCp932KeepDefault();
+    void unencodableTextGivesNoBytes_data();
+    void unencodableTextGivesNoBytes();
     void specialSettingsFileKeepsDefaults_data();
     void specialSettingsFileKeepsDefaults();
     void screens_data();
     void screens();
     void closeSessionDeletesMemoAndWrites();
+    void closeSessionKeepsOldSettingsWhenUnencodable();
     void memoHtml();
     void memoPageFromMemoryWhenUnwritable();
     void clockFormatDropsZone_data();
@@ -208,6 +214,46 @@
     QCOMPARE(huge.left, designed().left); // a number, but far outside 16 bits
 }
 
+// 0x81 and 0x83 start a two-byte character, and neither a blank nor a digit can be its second
+// byte.
+void SettingsTest::bytesOutsideCp932KeepDefault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<WindowSettings>("expected");
+    QTest::newRow("quoted text") << QByteArray(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n\"ab\x81 cd\"\r\n")
+                                 << WindowSettings{1, 2, 3, 4, 5, "kept"};
+    QTest::newRow("bare text") << QByteArray(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\nx\x83" "1\r\n")
+                               << WindowSettings{1, 2, 3, 4, 5, "kept"};
+    // Only the line with the bad bytes is lost; the numbers and the text after it are still read.
+    QTest::newRow("number line") << QByteArray(" 1 \r\n\x81 2 \r\n 3 \r\n 4 \r\n 5 \r\n\"abc\"\r\n")
+                                 << WindowSettings{1, designed().top, 3, 4, 5, "abc"};
+}
+
+void SettingsTest::bytesOutsideCp932KeepDefault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(WindowSettings, expected);
+    // With an empty default, a text that was kept would look like one that was cleared.
+    WindowSettings defaults = designed();
+    defaults.text = QStringLiteral("kept");
+    QCOMPARE(readWindowSettings(bytes, defaults), expected);
+}
+
+void SettingsTest::unencodableTextGivesNoBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after ascii") << QStringLiteral("snow \u2603");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    // A text holding a quote is written bare, and that form must fail as well.
+    QTest::newRow("with a quote") << QStringLiteral("a\"\u2603");
+}
+
+void SettingsTest::unencodableTextGivesNoBytes()
+{
+    QFETCH(QString, text);
+    QVERIFY(!windowSettingsBytes(WindowSettings{1, 2, 3, 4, 5, text}));
+}
+
 void SettingsTest::specialSettingsFileKeepsDefaults_data()
 {
     QTest::addColumn<QString>("kind");
@@ -290,6 +336,20 @@
     QCOMPARE(loadWindowSettings(dir.path(), designed()), (WindowSettings{1, 2, 3, 4, 5, ""}));
 }
 
+// The settings cannot be written, so the last good file stays; the memo export goes all the same.
+void SettingsTest::closeSessionKeepsOldSettingsWhenUnencodable()
+{
+    QTemporaryDir dir;
+    const WindowSettings saved{-300, 150, 12000, 9000, 500, "abc"};
+    QVERIFY(closeSession(dir.path(), saved));
+    const QByteArray before = fileBytes(settingsFilePath(dir.path()));
+    putFile(memoHtmlPath(dir.path()), "old\r\n");
+    QVERIFY(!closeSession(dir.path(), WindowSettings{1, 2, 3, 4, 5, QStringLiteral("snow \u2603")}));
+    QVERIFY(!QFile::exists(memoHtmlPath(dir.path())));
+    QCOMPARE(fileBytes(settingsFilePath(dir.path())), before);
+    QCOMPARE(loadWindowSettings(dir.path(), designed()), saved);
+}
+
 void SettingsTest::memoHtml()
 {
     QTemporaryDir dir;
